The preset row tests leave parts of the rows unchecked. The Bank and Favourites checks compare all titles but only a few of the other fields, so a listed row could carry the wrong library index, bank or program and still pass. The functions that build bank rows, library rows and custom preset rows also need tests of their own, including the unfiltered library list and searching. Please check library preset rows in full in both modes, and cover those builders directly. A wrong index or patch in a row means the wrong sound when it is used.

The weak spot is in how the mode tests judge a row. After comparing titles, the Bank test looks at the subtitle and favourite flag of `rows[1]`, the favourite flag of `rows[0]`, and the id, subtitle and program of `rows[2]`. Nothing there compares `libraryIndex` or `bank`, and nothing compares the `program` of the two rows that come from the instrument file.

The Favourites test is similar. It checks the subtitle of `rows[0]`, the library index of `rows[1]`, the index and subtitle of `rows[2]`, and the index of `rows[3]`. The first "Bells" could therefore carry any index, and the "Lost" row could lose its bank 3 and program 4 without these assertions noticing.

That matters because the title and subtitle are only what the user reads. `PresetRow` also holds `libraryIndex`, `bank`, `program` and `customPresetId`, and those are probably what the editor uses to load a sound when a row is chosen. A row that looks right but points elsewhere is the worst kind of mistake here, since nobody sees it until the wrong patch plays.

As a concrete case, take the "Piano" row in Bank mode, and suppose it came back with `libraryIndex` -1. The present assertions read its title, "Piano", and its `isFavorite`, false, and both still agree, so the test passes. With a comparison of all seven fields against `{ 0, 0, 0, false, "Piano", "Program 0", {} }`, the index -1 differs from 0 and the test fails on exactly that field.

I want one small helper, `expectRow`, that compares a row with an expected `PresetRow` field by field. An `operator==` on `PresetRow` would belong in the header, and it would only report that two rows differ. Separate `EXPECT_EQ` calls name the field that is wrong. Because a failure is then reported at a line inside the helper, I add a `SCOPED_TRACE` built from the expected title and subtitle. The title alone is not enough, as the Favourites list holds two rows called "Bells".

The custom preset subtitle needs a bullet written as UTF-8 bytes, and the two mode tests each spell out the whole literal. With more custom rows to check, I put the prefix into `customSubtitle` and pass just the name that follows it. The strings being compared stay the same: "Custom preset", the bullet, then "keys" or "lost".

One row does not get the full comparison. "Twin" in the Favourites test belongs to a path shared by two libraries, and what matters there is that the later index, 2, wins. The existing lines do not settle which name its subtitle should show, so I would be guessing. I keep the index check and add the id "c3", which follows directly from the preset tree.

The second half of the work is calling the builders on their own. The header declares `bankRows`, `libraryRows`, `customPresetRow` and `customPresetRows` as public functions, and `PresetRow` serves the Library Browser's results as well as the Main page. `libraryRows` with `favouritesOnly` false lists every cached preset, whereas the header limits Favourites mode to favourites. Going through `mainRows` is thus the wrong route for that case.

For `libraryRows` I use a library with two presets, one with an empty cache, and a drum library whose preset is in bank 128. With no query and `favouritesOnly` false, the expected titles are "Piano", "Bells" and "Kit". The "Kit" row must have index 2, not 1, because the empty library still occupies its position even though it yields no row. "Bells" is marked as a favourite at 0, 1, 5, so its flag must be true while the other two stay false.

The same data shows how the search and the favourites filter combine. The query "keys" finds "Piano" and "Bells" through the library name in their subtitles, and with `favouritesOnly` true it leaves just "Bells". The query "kit" with `favouritesOnly` true gives no rows, since that preset matches but is not a favourite. I also state the format of `librarySubtitle` once, including its two blanks before the bracket.

For `bankRows`, the useful input is a playing library that is not the first one. I mark 0:0 as a favourite in library 0 and 0:5 in library 1, then build rows for library 1. "Voices" at 0:0 must not be a favourite and "Hum" at 0:5 must be, so asking the favourite test about the wrong library would show up in both rows. The queries "program 5" and "voi" cover subtitle and title, and "bells" finds nothing because that preset is in the other library.

Bank mode itself also gains searches through `mainRows`. " BELLS " has blanks and capitals on purpose, because `mainRows` takes the raw search text while the builders receive a query that is already normalised. It should give "Bells" and "Soft Bells", so the search reaches both kinds of row. "custom" should leave just "Soft Bells". These calls have to come before the loop that changes `state`, otherwise they would run without a playing library or without an instrument.

For a single custom preset, the header promises the last library whose stored path equals the preset's path exactly. I give two libraries the same path and the same name, so the expected index is 2 and the subtitle is "keys" whichever entry supplies the name. A path in different letter case and a path one character short must both give -1. For `customPresetRows`, I run the query and the `include` predicate separately and then together, so that dropping either one, or losing tree order, changes a list of titles.

All of these expectations come from the header's comments and from formats that the existing assertions already use, so the production code should need no change. I avoid counting calls to `include` or fixing whether it runs before the query, because nothing promises that. The comment at the top of the tests also has to mention the builders and the field comparison, since it currently speaks of the main list, the query and the playing row.

@@ -1,9 +1,10 @@
 /*
  * Tests the presetrows helpers that turn imported libraries, the current bank's presets and a tree
  * of custom presets into the rows of the main preset list. They also cover query trimming and
- * matching, and the search for the row that is playing. The helpers in the unnamed namespace build
- * the same inputs the processor would give mainRows: library entries, SoundPreset trees, and a
- * favourite test keyed by library index, bank and program.
+ * matching, the search for the row that is playing, and the row builders called on their own. The
+ * helpers in the unnamed namespace build the same inputs the processor would give mainRows: library
+ * entries, SoundPreset trees, and a favourite test keyed by library index, bank and program.
+ * expectRow compares a resulting row field by field.
  */
 #include "editor/PresetRows.h"
 
@@ -67,6 +68,26 @@
     }
 
     using Titles = std::vector<juce::String>;
+
+    // The second line of a custom preset's row: a fixed prefix, a bullet and a name.
+    juce::String customSubtitle (const juce::String& name)
+    {
+        return juce::String::fromUTF8 ("Custom preset \xe2\x80\xa2 ") + name;
+    }
+
+    // Compares every field, so a row with the right title but the wrong library or patch fails.
+    // The trace names the expected row, because failures are reported at the lines in here.
+    void expectRow (const PresetRow& row, const PresetRow& expected)
+    {
+        SCOPED_TRACE ((expected.title + " | " + expected.subtitle).toStdString());
+        EXPECT_EQ (row.libraryIndex, expected.libraryIndex);
+        EXPECT_EQ (row.bank, expected.bank);
+        EXPECT_EQ (row.program, expected.program);
+        EXPECT_EQ (row.isFavorite, expected.isFavorite);
+        EXPECT_EQ (row.title, expected.title);
+        EXPECT_EQ (row.subtitle, expected.subtitle);
+        EXPECT_EQ (row.customPresetId, expected.customPresetId);
+    }
 }
 
 TEST (PresetRows, QueryIsTrimmedCaseInsensitiveAndSpansTitleAndSubtitle)
@@ -85,6 +106,31 @@
     EXPECT_TRUE (presetrows::matches ({}, "anything", {}));
 }
 
+TEST (PresetRows, BankRowsBelongToThePlayingLibraryAndMatchNameOrProgram)
+{
+    const std::vector<ImportedLibrary> libraries {
+        library ("Keys", "/lib/keys.sf2", { { 0, 0, 0, "Bells" } }),
+        library ("Choir", "/lib/choir.sf2", { { 0, 0, 0, "Voices" }, { 0, 5, 1, "Hum" } }),
+    };
+    // 0:0 is a favourite in the other library only, so Voices must not be marked.
+    Favourites favourites;
+    favourites.marked = { { 0, 0, 0 }, { 1, 0, 5 } };
+
+    const auto search = [&] (const juce::String& query)
+    {
+        return presetrows::bankRows (libraries[1].presets, libraries, 1, favourites.test(), query);
+    };
+
+    const auto rows = search ({});
+    ASSERT_EQ (titles (rows), (Titles { "Voices", "Hum" }));
+    expectRow (rows[0], { 1, 0, 0, false, "Voices", "Program 0", {} });
+    expectRow (rows[1], { 1, 0, 5, true, "Hum", "Program 5", {} });
+
+    EXPECT_EQ (titles (search ("voi")), (Titles { "Voices" }));
+    EXPECT_EQ (titles (search ("program 5")), (Titles { "Hum" }));
+    EXPECT_TRUE (search ("bells").empty());   // a preset of the other library
+}
+
 TEST (PresetRows, BankModeListsTheBankAndTheCustomPresetsOfItsLibraryAndBank)
 {
     // Each PresetInfo starts with bank then program: Bells {0, 5, ...} is shown as "Program 5" and
@@ -114,14 +160,16 @@
     // presets of the same library and bank.
     const auto rows = presetrows::mainRows (state, bank0, libraries, custom, favourites.test(), {});
     ASSERT_EQ (titles (rows), (Titles { "Piano", "Bells", "Soft Bells" }));
-    EXPECT_EQ (rows[1].subtitle, "Program 5");
-    EXPECT_TRUE (rows[1].isFavorite);
-    EXPECT_FALSE (rows[0].isFavorite);
-    EXPECT_EQ (rows[2].customPresetId, "c1");
-    // The custom row's subtitle is a fixed prefix, a separator and the library identifier.
-    EXPECT_EQ (rows[2].subtitle, juce::String::fromUTF8 ("Custom preset \xe2\x80\xa2 keys"));
+    expectRow (rows[0], { 0, 0, 0, false, "Piano", "Program 0", {} });
+    expectRow (rows[1], { 0, 0, 5, true, "Bells", "Program 5", {} });
     // The program comes from the tree's "program" (7), though no bank preset has that program.
-    EXPECT_EQ (rows[2].program, 7);
+    expectRow (rows[2], { 0, 0, 7, false, "Soft Bells", customSubtitle ("keys"), "c1" });
+
+    // mainRows takes the raw search text and applies it to both kinds of row.
+    EXPECT_EQ (titles (presetrows::mainRows (state, bank0, libraries, custom, favourites.test(), " BELLS ")),
+               (Titles { "Bells", "Soft Bells" }));
+    EXPECT_EQ (titles (presetrows::mainRows (state, bank0, libraries, custom, favourites.test(), "custom")),
+               (Titles { "Soft Bells" }));
 
     // Without a selected library or without an instrument there are no rows at all.
     for (const auto& [selected, hasInstrument] : { std::pair { -1, true }, std::pair { 0, false } })
@@ -131,6 +179,36 @@
         state.hasInstrument = hasInstrument;
         EXPECT_TRUE (presetrows::mainRows (state, bank0, libraries, custom, favourites.test(), {}).empty());
     }
+}
+
+TEST (PresetRows, LibraryRowsListEveryCachedPresetOrJustTheFavourites)
+{
+    // The library in the middle has an empty preset cache: no row, but it keeps its index.
+    const std::vector<ImportedLibrary> libraries {
+        library ("Keys", "/lib/keys.sf2", { { 0, 0, 0, "Piano" }, { 1, 5, 1, "Bells" } }),
+        library ("Unscanned", "/lib/unscanned.sf2", {}),
+        library ("Drums", "/lib/drums.sf2", { { 128, 0, 0, "Kit" } }),
+    };
+    Favourites favourites;
+    favourites.marked = { { 0, 1, 5 } };
+
+    const auto search = [&] (bool favouritesOnly, const juce::String& query)
+    {
+        return presetrows::libraryRows (libraries, favouritesOnly, favourites.test(), query);
+    };
+
+    EXPECT_EQ (presetrows::librarySubtitle ("Piano Library", 0, 5), "Piano Library  [0:5]");
+
+    const auto all = search (false, {});
+    ASSERT_EQ (titles (all), (Titles { "Piano", "Bells", "Kit" }));
+    expectRow (all[0], { 0, 0, 0, false, "Piano", "Keys  [0:0]", {} });
+    expectRow (all[1], { 0, 1, 5, true, "Bells", "Keys  [1:5]", {} });
+    expectRow (all[2], { 2, 128, 0, false, "Kit", "Drums  [128:0]", {} });
+
+    // The library's name is part of the subtitle and so of the searched text.
+    EXPECT_EQ (titles (search (false, "keys")), (Titles { "Piano", "Bells" }));
+    EXPECT_EQ (titles (search (true, "keys")), (Titles { "Bells" }));
+    EXPECT_TRUE (search (true, "kit").empty());   // matches, but is no favourite
 }
 
 TEST (PresetRows, FavouritesModeListsFavouritesOfEveryLibraryThenFavouriteCustomPresets)
@@ -158,17 +236,50 @@
     const auto rows = presetrows::mainRows (state, {}, libraries, custom, favourites.test(), {});
     ASSERT_EQ (titles (rows), (Titles { "Bells", "Bells", "Lost", "Twin" }));
     // Favourite library rows show the display name, two blanks, then [bank:program].
-    EXPECT_EQ (rows[0].subtitle, "Keys  [0:5]");
-    EXPECT_EQ (rows[1].libraryIndex, 2);
+    expectRow (rows[0], { 0, 0, 5, true, "Bells", "Keys  [0:5]", {} });
+    expectRow (rows[1], { 2, 0, 5, true, "Bells", "Keys Copy  [0:5]", {} });
     // -1 marks a custom preset whose path matches no library. Its subtitle still ends in "lost",
     // taken from a Windows-style path.
-    EXPECT_EQ (rows[2].libraryIndex, -1);
-    EXPECT_EQ (rows[2].subtitle, juce::String::fromUTF8 ("Custom preset \xe2\x80\xa2 lost"));
+    expectRow (rows[2], { -1, 3, 4, true, "Lost", customSubtitle ("lost"), "c2" });
     EXPECT_EQ (rows[3].libraryIndex, 2);   // two libraries share the path: the later one
+    EXPECT_EQ (rows[3].customPresetId, "c3");
 
     // The bracketed bank and program of the subtitle is searchable.
     EXPECT_EQ (titles (presetrows::mainRows (state, {}, libraries, custom, favourites.test(), " [0:5] ")),
                (Titles { "Bells", "Bells" }));
+}
+
+TEST (PresetRows, CustomPresetRowTakesTheLastLibraryWithExactlyItsPath)
+{
+    const std::vector<ImportedLibrary> libraries {
+        library ("Keys", "/lib/keys.sf2", {}),
+        library ("Drums", "/lib/drums.sf2", {}),
+        library ("Keys", "/lib/keys.sf2", {}),
+    };
+
+    expectRow (presetrows::customPresetRow (customPreset ("c1", "Soft Bells", "/lib/keys.sf2", 1, 7, true), libraries),
+               { 2, 1, 7, true, "Soft Bells", customSubtitle ("keys"), "c1" });
+
+    // Neither another letter case nor a mere beginning of the stored path is enough.
+    for (const auto* path : { "/LIB/keys.sf2", "/lib/keys.sf" })
+        EXPECT_EQ (presetrows::customPresetRow (customPreset ("c2", "Lost", path, 0, 0, false), libraries).libraryIndex, -1) << path;
+}
+
+TEST (PresetRows, CustomPresetRowsKeepTreeOrderAndNeedBothQueryAndFilter)
+{
+    const std::vector<ImportedLibrary> libraries { library ("Keys", "/lib/keys.sf2", {}) };
+    juce::ValueTree custom ("CustomPresets");
+    custom.appendChild (customPreset ("c1", "Warm Pad", "/lib/keys.sf2", 0, 3, true), nullptr);
+    custom.appendChild (customPreset ("c2", "Bells", "/lib/keys.sf2", 0, 1, false), nullptr);
+    custom.appendChild (customPreset ("c3", "Cold Pad", "/gone/lost.sf2", 0, 2, true), nullptr);
+
+    const auto any = [] (const PresetRow&) { return true; };
+    const auto inLibrary = [] (const PresetRow& row) { return row.libraryIndex == 0; };
+
+    EXPECT_EQ (titles (presetrows::customPresetRows (custom, libraries, {}, any)), (Titles { "Warm Pad", "Bells", "Cold Pad" }));
+    EXPECT_EQ (titles (presetrows::customPresetRows (custom, libraries, "pad", any)), (Titles { "Warm Pad", "Cold Pad" }));
+    EXPECT_EQ (titles (presetrows::customPresetRows (custom, libraries, {}, inLibrary)), (Titles { "Warm Pad", "Bells" }));
+    EXPECT_EQ (titles (presetrows::customPresetRows (custom, libraries, "pad", inLibrary)), (Titles { "Warm Pad" }));
 }
 
 TEST (PresetRows, LiveRowNeedsTheActiveCustomPresetTheCurrentPatchAndAMatchingLibrary)
